The shaped-run cache benchmarks only ask for distinct runs, so they show what shaping and storing cost but not what the cache gives back when the same words come again. Please measure repeated requests for the existing distinct words. Cover a cache with room for all of them, with the words in one style and in two, and a cache limited to half as many runs, where the run count forces constant replacement. Hits and misses per pass should be reported, and the existing benchmarks must keep their inputs. Without this, a slower lookup or eviction goes unnoticed.

The opening comment describes the word benchmark as shaping many distinct word runs into an empty cache, one run after another, and the other benchmark is about distinct long runs. Both therefore measure the miss path: a text arrives, it is shaped, and the result is stored. The cache exists for the opposite case, in which a paragraph is rebuilt and most of its words are already there. I want a number for that case, because a change to the index or to the order of use could make every hit slower and neither benchmark would show it clearly.

The count limit needs a measurement as well. The cache is bounded by a number of runs and by the bytes they hold, and its default capacity is 100000 runs. The 46000 distinct words fit under that default, so the word benchmark never reaches the limit. The long-run benchmark is about the byte budget. A cache built with a smaller capacity is the direct way to make the count of runs push entries out.

I cover both needs with one benchmark, `BM_WordsAskedForAgain`, that takes two arguments: the capacity and the number of styles. The timed work is the same pass over the same words in every configuration, so the differences between rows come from the cache and not from different loops. Two or three separate functions would repeat the warm-up and the counters, and they could drift apart later.

The order of the requests matters more than it first appears. If I ask for the words in the order in which they were stored, the pass probably walks the slots and the runs almost sequentially through memory, which flatters the result. A real text repeats its words in no such order. `scatteredOrder` therefore shuffles the word indexes once, with a fixed seed, and the timed passes follow that order. I write the shuffle out instead of calling `std::shuffle`, because the standard does not fix the permutation that `std::shuffle` produces, and I want the same order with every standard library.

The warm-up has two steps for the same reason. First every word is stored in its original order, so that the place of a run in memory has nothing to do with the order in which it is requested later. Then one scattered pass runs untimed. That second step changes nothing for a cache with room for all the words, but it matters for the half-sized one: without it, the first timed pass would still find some of the words left over from the storing pass, and the average would mix two situations.

With the default capacity of 100000 the outcome is easy to follow. All 46000 words are in the cache after the warm-up, and by the figures documented for the cache they take only a small part of the byte budget. Each timed pass should then report 46000 hits and 0 misses, and `kept_runs` should be 46000. Nothing is shaped while the clock runs, so the time is that of hashing the key, finding the slot and making it the newest.

With a capacity of 23000 the result is just as definite, because the least recently used run goes first. After the untimed scattered pass the cache holds the last 23000 words of the order. The next pass starts with the first word, which is absent, and storing it pushes out the word at position 23000. By the time the pass reaches position 23000, the cache holds the words at positions 0 to 22999, so that request misses too. Each pass should report 0 hits and 46000 misses, and each miss replaces an older run. Set beside the one-by-one benchmark, this row gives an idea of what replacement adds to plain shaping.

The second argument is there because the cache remembers the signature it looked up last and so avoids hashing it again for the next run. A single style always benefits from that. With two styles, the scattered order makes roughly every second request carry a different signature from the one before it, which exercises the slower path. The styles also differ in font size, 22 and 23, so that two signatures stand for two shapings that really differ.

The style has to depend on the word's index and not on its position in the scattered order. The storing pass and the scattered passes visit a word at different positions, so a style chosen by position would often store a word in one style and ask for it in the other. Taking the index modulo the number of styles gives each word one fixed style. The cache then still holds 46000 runs with two styles, and the pass still consists of hits.

The shuffle needs the generator that already picks the letters, and its multiply-and-add step is at present written out in `distinctRun` and twice in `distinctWords`. I would rather not add a fourth copy, so the step moves into `nextNumber`, which advances the state and returns it shifted right by 33. Every use today takes exactly that shifted value straight after advancing. If the shifted value is 36, for example, the letter is 0x1820 + 36 % 0x23, which is U+1821, under the present lines and the new ones alike. The length of a word is likewise still 2 plus the remainder modulo 9. The runs and words therefore stay identical, and earlier measurements remain comparable.

The same holds for the style setup. Both existing benchmarks build a `TextStyle` with the bundled family at size 22 and wrap it in a `ShapingStyle` with line height 0.0 and the signature "bench". `benchStyle` does this with the size and the signature as parameters, and the two existing callers pass 22.0 and "bench". I keep that signature as it is, because signatures are charged to the cache's byte count and even a small difference there would be needless.

Hits and misses are counted from the values the cache has when the warm-up ends, and they are averaged over the iterations, so they read as figures for one pass whatever the iteration count is. I fix the count at 10. If the library chose it, it could call the function several times while searching for a suitable number, and each call would shape all the words again during the warm-up. Real time is used, as in the word benchmark next to it.

The benchmark is registered last on purpose. The long-run benchmark reports the peak memory of the whole process, and anything that runs before it could raise that peak. In registration order the new work comes afterwards and leaves that figure alone. The cache and the order are local to the function, so nothing of them carries over from one configuration to the next.

No separate test seems necessary, since the counters serve as the check. A row with the default capacity that shows any misses, or a half-capacity row that shows any hits, means that the cache no longer keeps or replaces runs as it promises, and then the time in that row should not be trusted. When I run it, I also want to confirm that `kept_runs` is 23000 in the half-capacity row, since that depends on the cache filling up to its capacity exactly.

@@ -4,6 +4,10 @@
 //
 // And the shaping of many distinct word runs into an empty cache, one run after another: runs
 // shaped per second, wall time and the CPU time of the whole process.
+//
+// And what the cache is for: the same words asked for again in a scattered order, from a cache
+// that holds them all and from one with room for half of them, where the count of runs and not
+// the byte budget pushes older ones out.
 #include "vertical_text/base/bundled_font.h"
 #include "vertical_text/base/shaped_run_cache.h"
 #include "vertical_text/base/text_style.h"
@@ -14,6 +18,8 @@
 #include <QSet>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quilvane {
@@ -21,6 +27,22 @@
 
 constexpr int runCount = 100000;
 constexpr int runLength = 256; // code units: a long word, far above the usual 5 to 10
+
+// The next number of the fixed generator, whose state is `state`.
+std::uint64_t nextNumber(std::uint64_t &state)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+}
+
+// The bundled font at `fontSize`, known to the cache by `signature`.
+ShapingStyle benchStyle(double fontSize, const QString &signature)
+{
+    TextStyle style;
+    style.fontFamily = registerBundledFonts();
+    style.fontSize = fontSize;
+    return {style.toFont(), 0.0, signature};
+}
 
 double residentMiB(const char *field)
 {
@@ -39,19 +61,14 @@
 QString distinctRun(std::uint64_t &state)
 {
     QString text(runLength, Qt::Uninitialized);
-    for (QChar &c : text) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        c = QChar(char16_t(0x1820 + (state >> 33) % 0x23));
-    }
+    for (QChar &c : text)
+        c = QChar(char16_t(0x1820 + nextNumber(state) % 0x23));
     return text;
 }
 
 void BM_DistinctLongRunsThroughTheCache(benchmark::State &state)
 {
-    TextStyle style;
-    style.fontFamily = registerBundledFonts();
-    style.fontSize = 22.0;
-    const ShapingStyle shaping{style.toFont(), 0.0, QStringLiteral("bench")};
+    const ShapingStyle shaping = benchStyle(22.0, QStringLiteral("bench"));
     for (auto _ : state) {
         ShapedRunCache cache;
         std::uint64_t seed = 20261215;
@@ -87,12 +104,9 @@
         QSet<QString> seen;
         std::uint64_t state = 46000;
         while (made.size() < std::size_t(distinctWordCount)) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            QString word(2 + int((state >> 33) % 9), Qt::Uninitialized);
-            for (QChar &c : word) {
-                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                c = QChar(char16_t(0x1820 + (state >> 33) % 0x23));
-            }
+            QString word(2 + int(nextNumber(state) % 9), Qt::Uninitialized);
+            for (QChar &c : word)
+                c = QChar(char16_t(0x1820 + nextNumber(state) % 0x23));
             word += u' ';
             if (!seen.contains(word)) {
                 seen.insert(word);
@@ -106,10 +120,7 @@
 
 void BM_DistinctWordsOneByOne(benchmark::State &state)
 {
-    TextStyle style;
-    style.fontFamily = registerBundledFonts();
-    style.fontSize = 22.0;
-    const ShapingStyle shaping{style.toFont(), 0.0, QStringLiteral("bench")};
+    const ShapingStyle shaping = benchStyle(22.0, QStringLiteral("bench"));
     const std::vector<QString> &words = distinctWords();
     // Fonts loaded before timing.
     (void)ShapedRunCache().shape(words.front(), {{int(words.front().size()), &shaping}});
@@ -129,5 +140,61 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The indexes of the distinct words, scattered: asked for in the order they were stored, the
+// runs would be found one after another in memory, more cheaply than those of a real text.
+std::vector<std::size_t> scatteredOrder()
+{
+    std::vector<std::size_t> order(distinctWords().size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::uint64_t state = 46001;
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[nextNumber(state) % (i + 1)]);
+    return order;
+}
+
+// The distinct words asked for again, all of them once per iteration. The arguments: how many
+// runs the cache may hold, and how many styles the words are dealt to in turn. With room for
+// every word a pass only finds runs; with less, each word was pushed out before its turn comes
+// again, so it is shaped anew and pushes out another.
+void BM_WordsAskedForAgain(benchmark::State &state)
+{
+    std::vector<ShapingStyle> styles;
+    for (int i = 0; i < state.range(1); ++i)
+        styles.push_back(benchStyle(22.0 + i, QStringLiteral("bench%1").arg(i)));
+    const std::vector<QString> &words = distinctWords();
+    const std::vector<std::size_t> order = scatteredOrder();
+
+    ShapedRunCache cache{std::size_t(state.range(0))};
+    const auto askFor = [&](std::size_t i) {
+        const ShapingStyle &shaping = styles[i % styles.size()];
+        benchmark::DoNotOptimize(cache.shape(words[i], {{int(words[i].size()), &shaping}}));
+    };
+    // Stored in their own order, then one pass untimed, so that every timed pass is alike.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        askFor(i);
+    for (std::size_t i : order)
+        askFor(i);
+
+    const std::size_t hitsBefore = cache.hits();
+    const std::size_t missesBefore = cache.misses();
+    for (auto _ : state) {
+        for (std::size_t i : order)
+            askFor(i);
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["hits"] = benchmark::Counter(double(cache.hits() - hitsBefore), perPass);
+    state.counters["misses"] = benchmark::Counter(double(cache.misses() - missesBefore), perPass);
+    state.counters["kept_runs"] = double(cache.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * distinctWordCount);
+}
+BENCHMARK(BM_WordsAskedForAgain)
+    ->ArgNames({"capacity", "styles"})
+    ->Args({std::int64_t(ShapedRunCache::defaultCapacity), 1})
+    ->Args({std::int64_t(ShapedRunCache::defaultCapacity), 2})
+    ->Args({distinctWordCount / 2, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quilvane
